The tests for NameTheSameFile compare plain names only, although the function promises to see through symbolic links, dangling ones too. Cover a link to an existing file and one to a missing file, so that a regression there is caught. Systems that refuse to create links should not fail.

The opening comment says that NameTheSameFile is checked in both argument orders and on names whose files do not exist yet, but it says nothing of links. The declaration of NameTheSameFile promises more: two names lead to the same file through links as well, including a dangling one. If link handling broke, these tests would not notice. That matters because a program probably asks this question before writing, and a wrong "different file" answer through a link could let it overwrite its own input.

A SameRow holds a case name and two path strings, so a row has no natural place to say that a link must be created first. Creating links in the FileNamesTest constructor would put extra entries in the folder for every test that uses the fixture, and could disturb the ones that list it. I therefore prefer a separate TEST_F that makes its own two links in the temporary folder. It sits just before SameRow, next to the other checks of the fixture.

The links are "to_a", which points at the existing "a.sub", and "to_new", which points at "new.txt", which this test never creates. Today neither situation is exercised here. With the new test, comparing "to_a" with "a.sub" must give true, and comparing "to_new" with "new.txt" must also give true, in both argument orders. The dangling case is the sharper one, because a comparison that relied on both files existing would get it wrong. I also need negative checks, since an implementation that called any link a match would otherwise pass: "to_a" against "B.Lng" and "to_a" against "to_new" must both give false.

Windows may refuse to create a symbolic link without the right privilege. That says nothing about NameTheSameFile, so I use the std::error_code overload of fs::create_symlink and skip the test with the system's message when either link cannot be made. The opening comment should mention links too, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the path helpers: PathExists, IsPlainFile, ListPlainFiles, MakeFolders, AbsolutePath and
  * NameTheSameFile. The fixture builds a folder holding two files and a subfolder with a file of
  * its own. Each helper treats an empty string as no path. NameTheSameFile is checked in both
- * argument orders, and also on names whose files do not exist yet.
+ * argument orders, on names whose files do not exist yet, and through links, a dangling one too.
  */
 #include "platform/file_names.h"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(AbsolutePath(""), "");
 }
 
+// A link leads where its target does, whether or not the target exists. Skipped where the system
+// refuses to create links, as Windows may without the privilege for it.
+TEST_F(FileNamesTest, NameTheSameFileSeesThroughLinks) {
+    const std::string to_file = folder_.File("to_a");
+    const std::string to_missing = folder_.File("to_new");
+    std::error_code error;
+    fs::create_symlink(folder_.File("a.sub"), to_file, error);
+    if (!error) fs::create_symlink(folder_.File("new.txt"), to_missing, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create links: " << error.message();
+    }
+    EXPECT_TRUE(NameTheSameFile(to_file, folder_.File("a.sub")));
+    EXPECT_TRUE(NameTheSameFile(folder_.File("a.sub"), to_file));
+    EXPECT_TRUE(NameTheSameFile(to_missing, folder_.File("new.txt")));
+    EXPECT_TRUE(NameTheSameFile(folder_.File("new.txt"), to_missing));
+    EXPECT_FALSE(NameTheSameFile(to_file, folder_.File("B.Lng")));
+    EXPECT_FALSE(NameTheSameFile(to_file, to_missing));
+}
+
 struct SameRow {
     std::string name;
     std::string a;
